The selling tests check refused actions too loosely. Taking an out-of-range entry off sale is tried with one index far past the end, and only the list's count is compared. A second discount is checked only by the dialog staying shut, so a refusal that stopped the clock or touched the price would pass. Opening the dialog for an operating system, closing it without a discount, and asking again after the panel is rebuilt or a week has gone by should be covered too. These cases must show that clock, price, popularity and rows stay as promised.

These tests share a weakness: where an action is meant to be refused, they look at one symptom and take the rest on trust. A refusal has several ways to go wrong, and the most likely ones leave that symptom intact. I want each refusal pinned by the state a player would notice: the clock, the price, the popularity and the rows.

The removal test shows it first. It calls RemoveSelling(7) under a comment saying that an index outside the list does nothing, and then it only expects SellingsList::Count() to be 2. The panel keeps its own _sellingComponents and leaving vectors, so a call that left the list alone but dropped a row, or put one into leaving, would pass.

The index 7 is also a weak probe. With two entries the valid indices are 0 and 1, so a bounds check wrongly written as i > Count() still rejects 7 but lets 2 through. A missing lower bound would not show either. I therefore try -1, 2 and 7. After each call I expect the count to be 2, the kinds 1 and 2 to be still in order, the titles B and C to be in their rows, and leaving to be empty. The preceding Update(0.3f) has already emptied leaving, so any row found there comes from the refused call.

The second refusal concerns the one-time discount. After the sale the test calls OpenSaleComponent(0) again and expects saleDialogOpen to be false. Suppose the panel paused the clock first and only then noticed that the product was already discounted. The flag would stay false and the present check would pass, yet PanelCount() would be 1 and TactSpeed would be 0, so the game would stand still with no dialog to close. Under the new checks the same fault fails twice, because they expect a count of 0 and a speed of 2.

Those three expectations belong together: no dialog, no pending pause, speed back at 2. I need them in several tests, so I put them in a fixture method, ExpectNoSaleDialog. The speed of 2 is what a new test game runs at by default, and none of these tests chooses another. A second small method compares the stored price and popularity of a processor. Repeating the string keys in each test would work too, but it would make it easy to forget one of the values, which is the very fault I am correcting.

The comment above the repeated request says that it holds also after the row is bound again, as in a reloaded game. The lines below it bind a separate SellingComponent, which says something about that row but does not ask a rebuilt panel for the dialog. I destroy the panel, build a new one and ask again. The new panel starts from what Data holds, so this covers a refusal that relied on something the old panel remembered. The price must still be 799 and the popularity 44. I reset the pointer before constructing the replacement, because the panel registers itself in a static Instance and I do not want the two lifetimes to overlap. The row reference taken earlier in that test refers into the old panel, so nothing after the rebuild may use it. The remaining lines work with their own again object.

Operating systems are the other group that the panel's contract excludes from sales. The series test expects row.saleButton to be false, but a hidden button only describes the row and does not prove that OpenSaleComponent refuses. I ask for the dialog on both system entries and expect no dialog and a running clock. A loop over the list keeps this short, and the trace names the entry that fails.

Closing the dialog without choosing a percentage deserves a test of its own. The existing dialog test goes straight from opening to a discount, so it says nothing about CloseSaleDialog. With a product at price 999 and popularity 30, opening must give a speed of 0 and a panel count of 1. Closing must bring back the speed of 2 and leave 999 and 30 in place, with the sale button still offered and no sale label.

That test then opens the dialog again and picks 20 percent. This matters because a product may be discounted only once, and a cancelled dialog must not use that chance up. The result has to be the full discount: 999 times 80 over 100 is 799.2, stored as 799, and 30 plus 2 plus 12 gives a popularity of 44. If closing marked the product as discounted, the second opening would be refused and the ASSERT_TRUE would stop the test there.

The last place is the test of how a discount's lift fades. It compares the popularity one week after the sale with the level before it, and it ends there. Its name says the lift comes once, so after that week I ask for the dialog again and expect a refusal. The price must still be 35, which is 50 less 30 percent, and the popularity must equal the value week that was just read. I compare with week rather than a fixed number because the weekly step depends on the rating, and that formula is not this test's concern.

I deliberately do not call SelectSalePercent while no dialog is open. The panel's contract does not say what that does, so a test would fix behaviour nobody has promised. The same goes for OpenSaleComponent with an index outside the list. Only RemoveSelling documents that case, so only RemoveSelling is probed with bad indices.

The existing expectations all stay. The check on saleDialogOpen after the repeated request moves into the shared method, and the RemoveSelling(7) call with its count check continues as one of the three indices. Since the new expectations follow from the documented contract of SellingsPanel and SellingsList and from the arithmetic above, they should hold for the program as it stands. If one fails, the thing to question first is the panel and not the expectation.

@@ -20,6 +20,20 @@
     p.price = price;
     p.popularity = popularity;
     return game.AddProductOnSale(p);
+  }
+
+  // No sale dialog is open and none has left its pause behind: the game runs at the speed 2 a new
+  // test game starts with. A refused dialog that stopped the clock would freeze the game unseen.
+  void ExpectNoSaleDialog() {
+    EXPECT_FALSE(sellings->saleDialogOpen);
+    EXPECT_EQ(game.clock->PanelCount(), 0);
+    EXPECT_EQ(TimeController::TactSpeed, 2);
+  }
+
+  // The stored price and popularity of processor `n`, the two values a discount changes.
+  void ExpectPriceAndPopularity(int n, int price, int popularity) {
+    EXPECT_EQ(Data::GetInt("CpuPrice" + std::to_string(n)), price);
+    EXPECT_EQ(Data::GetInt("CpuPopularity" + std::to_string(n)), popularity);
   }
 };
 
@@ -44,8 +58,19 @@
   EXPECT_EQ(sellings->leaving.size(), 1u);
   sellings->Update(0.3f);
   EXPECT_TRUE(sellings->leaving.empty());
-  SellingsPanel::RemoveSelling(7);  // outside the list: nothing
-  EXPECT_EQ(SellingsList::Count(), 2);
+  // Outside the list, before it, just past its end and far beyond: entries and rows stay, and no
+  // row starts to leave.
+  for (const int outside : {-1, 2, 7}) {
+    SCOPED_TRACE(outside);
+    SellingsPanel::RemoveSelling(outside);
+    EXPECT_EQ(SellingsList::Count(), 2);
+    EXPECT_EQ(SellingsList::Office(0), 1);
+    EXPECT_EQ(SellingsList::Office(1), 2);
+    ASSERT_EQ(sellings->_sellingComponents.size(), 2u);
+    EXPECT_EQ(sellings->_sellingComponents[0].title, "B");
+    EXPECT_EQ(sellings->_sellingComponents[1].title, "C");
+    EXPECT_TRUE(sellings->leaving.empty());
+  }
 }
 
 TEST_F(SellingTest, ANewVersionOfAnOperatingSystemTakesItsSeriesPlace) {
@@ -74,6 +99,13 @@
   EXPECT_TRUE(row.listButton);
   EXPECT_FALSE(row.saleButton);
   EXPECT_EQ(row.RevenueText().find('$'), std::string::npos);
+  // The hidden button is not enough: asked directly, the dialog is refused as well and the clock
+  // runs on.
+  for (int i = 0; i < SellingsList::Count(); ++i) {
+    SCOPED_TRACE(i);
+    sellings->OpenSaleComponent(i);
+    ExpectNoSaleDialog();
+  }
 }
 
 // The price is cut and rounded down: 999 less 20 % is 799.2, stored as 799. The first three
@@ -93,6 +125,26 @@
     EXPECT_EQ(d.price, c.newPrice) << c.price;
     EXPECT_EQ(d.popularity, c.newPopularity) << c.price;
   }
+}
+
+TEST_F(SellingTest, ClosingTheSaleDialogKeepsTheDiscountForLater) {
+  const int n = OnSale(0, "Core", 999, 30);
+  sellings = std::make_unique<SellingsPanel>();
+  sellings->OpenSaleComponent(0);
+  ASSERT_TRUE(sellings->saleDialogOpen);
+  EXPECT_EQ(game.clock->PanelCount(), 1);
+  EXPECT_EQ(TimeController::TactSpeed, 0);
+  sellings->CloseSaleDialog();
+  ExpectNoSaleDialog();
+  ExpectPriceAndPopularity(n, 999, 30);
+  EXPECT_TRUE(sellings->_sellingComponents[0].saleButton);
+  EXPECT_FALSE(sellings->_sellingComponents[0].saleLabel);
+  // The one discount is not used up: the dialog opens again and gives it in full.
+  sellings->OpenSaleComponent(0);
+  ASSERT_TRUE(sellings->saleDialogOpen);
+  sellings->SelectSalePercent(20);
+  ExpectNoSaleDialog();
+  ExpectPriceAndPopularity(n, 799, 44);
 }
 
 TEST_F(SellingTest, TheSaleDialogDiscountsOnceAndGivesThePauseBack) {
@@ -119,7 +171,14 @@
   EXPECT_FALSE(row.saleButton);
   // Once only, also after the row is bound again (a reloaded game).
   sellings->OpenSaleComponent(0);
-  EXPECT_FALSE(sellings->saleDialogOpen);
+  ExpectNoSaleDialog();
+  ExpectPriceAndPopularity(n, 799, 44);
+  // The old panel goes first, and `row` with it; the new one has only Data to know the sale from.
+  sellings.reset();
+  sellings = std::make_unique<SellingsPanel>();
+  sellings->OpenSaleComponent(0);
+  ExpectNoSaleDialog();
+  ExpectPriceAndPopularity(n, 799, 44);
   SellingComponent again;
   // A new row knows only what is in Data, so the label shows that the sale is read from the saved
   // keys and not remembered by the old row.
@@ -167,6 +226,11 @@
     } else {
       EXPECT_GT(week, before) << "a good product keeps part of it";
     }
+    // Once: a week later a second discount is still refused. The price stays at 50 less 30 %, and
+    // the popularity at what the weekly step left.
+    sellings->OpenSaleComponent(SellingsList::Count() - 1);
+    ExpectNoSaleDialog();
+    ExpectPriceAndPopularity(n, 35, week);
   }
 }
 
